Reading back an unfinished close and noting new progress both deal with rows of Cierre_Avance, but Leer and Anotar each spell out on their own how such a row enters the in-memory maps. Memory has to match the table, because it decides between UPDATE and INSERT, so these two copies must not drift apart. Please give the handling of a progress row one home, and simplify the surrounding row reading and the lookup in De along the way. Statements, bound values, results and the write-before-memory order must stay exactly as they are for callers.

The class mirrors Cierre_Avance in two maps, avances_ and terminales_. Two places fill them. Leer does it for each row that the SELECT returns, and Anotar does it after its statement succeeds. Both perform the same pair of operations: insert the Avance under terminal and tabla, then insert the terminal's number under its name. The code is short, but it is the rule that defines what the mirror looks like, and it exists twice.

That rule matters more here than it would in an ordinary cache. Anotar asks De whether the terminal and table are already remembered, and the answer selects UPDATE or INSERT. The comment above that check says that a row which memory lacks would be inserted a second time. If somebody later changes how Leer files a row and forgets Anotar, or the other way round, the error surfaces as a wrong statement against the database and not as a harmless stale value.

The form of the two places also hides that they do the same thing. Leer works with fila[0] to fila[4] and uses each index but the first in the middle of a map operation, while Anotar works with named parameters. A reader has to match the SELECT's column order against the indexes to see that fila[4] is the ID_Terminal which Anotar receives as id_terminal. I want that translation from positions to names to happen once, right below the SELECT, with everything after it working on names.

So I introduce a small file-local struct, FilaAvance, holding id_terminal, terminal, tabla and the Avance. Reflejar takes one of these and enters it in the two maps, and Guardar takes one and writes it to the table. Leer builds a FilaAvance from each row and passes it to Reflejar. Anotar builds one from its arguments, passes it to Guardar, and passes the same object to Reflejar if the statement succeeds. What is written and what is remembered then come from one value.

The obvious alternative is a private member function that fills the maps, which would not need them as parameters. That requires a declaration in the class header, and I would rather keep a purely internal cleanup out of an interface that the gathering, transfer and distribution steps use. Passing the two maps by reference costs one slightly longer parameter list and keeps everything in the anonymous namespace, next to Ejecutar and Filas.

I also consider folding the UPDATE and the INSERT into one parameter list by reordering the INSERT's columns so that the shared values line up. I decide against it. The statement text and the order of the bound values are what the connection receives, and a test with a recording connection may well compare them. Guardar therefore keeps both statements word for word, each beside its own values, and takes a flag that says whether the row exists. With an early return for the UPDATE, the INSERT needs no else branch.

Consider a close with nothing noted yet, and a call to Anotar with id_terminal 7, terminal "Caja1", tabla "Ventas" and the Avance {0, "120"}. Under the present lines De returns nullopt, the INSERT runs with 7, "Caja1", "Ventas", 0, "120", and memory then holds the entry and the number 7. A second call with {1, "450"} finds the entry and runs the UPDATE with 1, "450", "Caja1", "Ventas". Under the new lines De gives the same two answers, has_value() turns them into false and then true, and Guardar sends the same two statements with the same values in the same order.

There is one asymmetry that I keep on purpose. The UPDATE sets only Estado and Detalle, while the memory side always stores the number passed in. If the second call above came with id_terminal 8, terminales_ would hold 8 and the UPDATE would not touch ID_Terminal. That is what happens today, and it is not the business of a refactor to change it. The comment on Guardar says that an existing row gets only its progress written, so the behaviour is at least easy to see.

Failure handling depends on order. Today QUIMO_TRY_VOID leaves Anotar before either map is touched if the statement fails. The new body keeps that sequence: Guardar returns the result of Ejecutar, the macro wraps that call, and Reflejar comes after it. The comment about memory changing only after success stays next to the call to Reflejar, because it describes Anotar's sequence and not the helper. The remark about repeated rows and the last number read moves to Reflejar, where it now holds for both users.

De has a smaller redundancy: it returns nullopt from two separate checks, one for an unknown terminal and one for an unknown table. QHash::value returns an empty inner map for a missing terminal, so a single constFind covers both. For De("Caja9", "Ventas") with only "Caja1" remembered, the present code stops at the first check; the new code searches an empty map and also returns nullopt. The inner map is copied, but QHash is implicitly shared, so the copy does not duplicate the entries. Using value also avoids operator[], which on a non-const map would create an entry.

In Leer, the date and the step are both read through cierres.first(), so I name that row once as pendiente. The vector is const and outlives the reference, so this is safe, and the conversions with toString and toInt stay as they are. The static_cast to Paso is unchanged as well. The description at the top of the file gets a sentence saying that loading and noting both go through Reflejar, because that is the property a future maintainer has to preserve.

No caller needs to change, since the public functions keep their signatures and results. A test should pin down the statements and values for a first and a second Anotar of the same terminal and table, and check that a failed statement leaves De and Terminales() as they were. It should also load two rows with the same terminal and table but different numbers, and expect the later entry and the later number. Finally, De should return nullopt both for an unknown terminal and for a known terminal with an unknown table. All of these checks should hold before the refactor as well as after it.

@@ -4,7 +4,8 @@
  * loads both and Iniciar clears both before inserting the new close. Avanzar and Anotar write
  * first and change memory only after the statement succeeds, so a failed statement leaves memory
  * as it was. Anotar chooses between UPDATE and INSERT from the in-memory map, so memory must match
- * the tables, as it does for an object made by Leer or Iniciar.
+ * the tables, as it does for an object made by Leer or Iniciar. Loading and noting both enter a row
+ * in memory through Reflejar, so that the two cannot differ.
  */
 #include "dayclose/cierre_pendiente.h"
 
@@ -36,6 +37,39 @@
     return respuesta.resultados.first().conjunto->filas;
 }
 
+// One row of Cierre_Avance, as Leer finds it and Anotar writes it.
+struct FilaAvance {
+    int id_terminal = 0;
+    QString terminal;
+    QString tabla;
+    Avance avance;
+};
+
+// Writes only the progress when the row already exists, and the whole row otherwise.
+CierrePendiente::Hecho Guardar(SqlConnection& conexion, const FilaAvance& fila, bool existe) {
+    const Avance& avance = fila.avance;
+    if (existe) {
+        return Ejecutar(conexion,
+                        u"UPDATE Cierre_Avance SET Estado=?,Detalle=? "
+                        u"WHERE Nombre_Term=? AND Tabla=?"_s,
+                        {avance.estado, avance.detalle, fila.terminal, fila.tabla});
+    }
+    return Ejecutar(
+        conexion,
+        u"INSERT INTO Cierre_Avance "
+        u"(ID_Terminal,Nombre_Term,Tabla,Estado,Detalle) "
+        u"VALUES (?,?,?,?,?)"_s,
+        {fila.id_terminal, fila.terminal, fila.tabla, avance.estado, avance.detalle});
+}
+
+// Enters the row in the maps that mirror Cierre_Avance. A repeated terminal and table replaces the
+// earlier entry, and the terminal's number is the last one given.
+void Reflejar(const FilaAvance& fila, QHash<QString, QHash<QString, Avance>>& avances,
+              QHash<QString, int>& terminales) {
+    avances[fila.terminal].insert(fila.tabla, fila.avance);
+    terminales.insert(fila.terminal, fila.id_terminal);
+}
+
 }  // namespace
 
 base::Result<std::optional<CierrePendiente>, FalloSql> CierrePendiente::Leer(
@@ -45,18 +79,18 @@
     // No row means no pending close. When there are several, only the first is read.
     if (cierres.isEmpty()) return std::optional<CierrePendiente>();
     CierrePendiente cierre;
-    cierre.fecha_ = cierres.first()[0].toString();
-    cierre.paso_ = static_cast<Paso>(cierres.first()[1].toInt());
+    const Fila& pendiente = cierres.first();
+    cierre.fecha_ = pendiente[0].toString();
+    cierre.paso_ = static_cast<Paso>(pendiente[1].toInt());
     QUIMO_TRY(const QVector<Fila> avances,
               Filas(conexion,
                     u"SELECT Nombre_Term,Tabla,Estado,Detalle,ID_Terminal "
                     u"FROM Cierre_Avance"_s));
     for (const Fila& fila : avances) {
-        const QString terminal = fila[0].toString();
-        // A repeated terminal and table replaces the earlier entry, and the terminal's number is
-        // the last one read.
-        cierre.avances_[terminal].insert(fila[1].toString(), {fila[2].toInt(), fila[3].toString()});
-        cierre.terminales_.insert(terminal, fila[4].toInt());
+        // The indexes follow the column order of the SELECT above.
+        const FilaAvance leida{fila[4].toInt(), fila[0].toString(), fila[1].toString(),
+                               {fila[2].toInt(), fila[3].toString()}};
+        Reflejar(leida, cierre.avances_, cierre.terminales_);
     }
     return std::optional<CierrePendiente>(std::move(cierre));
 }
@@ -87,29 +121,19 @@
                                                const Avance& avance) {
     // Memory decides whether the row exists; a row in the table that memory lacks would be
     // inserted a second time.
-    if (De(terminal, tabla)) {
-        QUIMO_TRY_VOID(Ejecutar(conexion,
-                                u"UPDATE Cierre_Avance SET Estado=?,Detalle=? "
-                                u"WHERE Nombre_Term=? AND Tabla=?"_s,
-                                {avance.estado, avance.detalle, terminal, tabla}));
-    } else {
-        QUIMO_TRY_VOID(Ejecutar(conexion,
-                                u"INSERT INTO Cierre_Avance "
-                                u"(ID_Terminal,Nombre_Term,Tabla,Estado,Detalle) "
-                                u"VALUES (?,?,?,?,?)"_s,
-                                {id_terminal, terminal, tabla, avance.estado, avance.detalle}));
-    }
+    const bool existe = De(terminal, tabla).has_value();
+    const FilaAvance fila{id_terminal, terminal, tabla, avance};
+    QUIMO_TRY_VOID(Guardar(conexion, fila, existe));
     // Memory changes only after the statement succeeded.
-    avances_[terminal].insert(tabla, avance);
-    terminales_.insert(terminal, id_terminal);
+    Reflejar(fila, avances_, terminales_);
     return {};
 }
 
 std::optional<Avance> CierrePendiente::De(const QString& terminal, const QString& tabla) const {
-    const auto tablas = avances_.constFind(terminal);
-    if (tablas == avances_.constEnd()) return std::nullopt;
-    const auto avance = tablas->constFind(tabla);
-    if (avance == tablas->constEnd()) return std::nullopt;
+    // An unknown terminal gives an empty map, in which no table is found.
+    const QHash<QString, Avance> tablas = avances_.value(terminal);
+    const auto avance = tablas.constFind(tabla);
+    if (avance == tablas.constEnd()) return std::nullopt;
     return *avance;
 }
 
